In the paper net's SVG pages, the cut layer holds a separate two-point path for every cut line. A cutting machine therefore gets a piece's outline as loose strokes and may lift or reorder the blade at each corner, and nobody can select an outline as one shape.

Cut lines of one piece that meet end to end should come out as one continuous path, closed when it returns to its start. Corners inside it should be drawn rounded, without spikes. Each cut line must still be drawn exactly once, with its piece number and cut class. Fold lines stay single.

AppendLines treats cuts and folds alike. It goes through page.lines, skips either the cuts or everything else depending on the folds flag, and writes each remaining DrawnLine as its own path of the form "M from L to". The cut layer is therefore a heap of two-point strokes. Nothing in it says that the end of one stroke is the start of the next.

On paper this looks right, because the strokes touch. For a cutting machine it is a poor description. Each path is a separate job for the blade, so the machine probably lifts at every corner, and its software is free to reorder the strokes. In a drawing program, selecting an outline means picking up every side by hand.

The information needed to do better is already in the page. A DrawnLine carries its two ends, its kind and its piece number. Lines that belong together share a piece and share a corner, so contours can be rebuilt inside this writer without asking the layout for anything new. That matters because DrawnPage also feeds the PDF writer, which has no need for contours.

The obvious shortcut would be to join a line to the previous one whenever the previous line ends where this one starts. That only works if the page lists the sides in outline order and in one direction, and nothing in DrawnLine promises either. Sides are probably produced triangle by triangle, so neighbours on the outline can be far apart in the list. I therefore look up the next line by position and accept it in either direction.

Deciding that two ends are the same corner needs a tolerance, since both may come out of separate floating-point calculations. I use 1e-5 mm, which is the last decimal that "%.5f" writes. Comparing the written text would be worse, because two nearly equal values can fall on different sides of a rounding step. The layout allows slivers of up to a fifth of a millimetre where a curved surface is opened flat. A gap wider than the tolerance stays a gap, and the contour there is simply open, because closing it would invent a cut nobody asked for.

The joining itself is a greedy walk. I start from the first cut line not yet used, then keep taking the first unused cut line of the same piece that has an end on the current corner. The walk stops when it is back at the first corner or when no line continues it. A flag per line guarantees that no line is used twice, and the outer loop guarantees that none is left out.

A walk can begin in the middle of an open chain, so stopping at the first dead end would split that chain into two paths. To avoid this I reverse the corners, extend again from the other end, and reverse back. The second reversal keeps the direction of the line the contour started with. A cut line that touches no other is still written from its from point to its to point.

A triangular piece 1 shows the closed case, with cut lines (0,0)–(30,0), (30,0)–(30,40) and (30,40)–(0,0). Today they give three paths, with d values "M 0,0 L 30,0", "M 30,0 L 30,40" and "M 30,40 L 0,0". With contours they give one path with "M 0,0 L 30,0 L 30,40 Z". The first corner is not repeated before the Z, because the Z itself draws the last side.

An open chain listed out of order shows the other case: (10,0)–(20,0), then (20,0)–(20,10), then (0,0)–(10,0). The present loop writes three paths in that order. The walk first reaches (20,10), finds nothing further, turns round and picks up the third line by its to end. The result is the single path "M 0,0 L 10,0 L 20,0 L 20,10", without a Z.

More than two cut lines can meet at one corner, for example where two parts of an outline touch. The walk then takes the first candidate in the page's order, so the result is deterministic, though an outline may be divided into loops differently from how a person would do it. Every line is still drawn once, so the paper comes out the same. Lines of different pieces are never joined, even if they touched, because each path carries a single data-piece.

Joining lines changes how their corners are painted. Separate strokes have no join, whereas one path gets SVG's default miter, and at a sharp corner that sticks out beyond the outline. I therefore give the cut attributes stroke-linejoin="round". The colour and the 0.25 width stay as they are, so the remark that colours, widths and dashes repeat those of DrawLines in the PDF writer still holds.

Folds stay one path per line on purpose. Mountain and valley lines carry dash patterns, and a dash pattern runs on along a whole path, so joined folds would start each side somewhere in the middle of a dash. With cuts and folds now written differently, the boolean parameter no longer earns its place. I split the function in two and let both halves share the opening of the path element, so data-piece, the class and fill="none" keep a single source.

The lookup scans page.lines once for each corner, which is quadratic in the number of lines on a page. The scan tests kind, piece and the used flag before it measures any distance, and a page at true size only holds so many sides. A sorted index of line ends would scale better for one huge piece shrunk onto a page, but it would cost more code than the case seems to justify, and it can be put behind the same lookup later.

A test should pin the two examples above, including a line that has to be taken backwards. It should also check that two pieces sharing a corner stay separate, that ends 0.1 mm apart are not joined, and that a mountain line next to a cut keeps its own two-point path. Summing the segment lengths in the cut layer, closing sides included, against the lengths of the page's cut lines would catch a lost or doubled line. Anything that reads the cut layer as one path per line still has to be checked, since the number of paths there falls.

@@ -1,6 +1,11 @@
 // The paper net's pages as layered SVG documents.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/net_export.h"
 #include "io/xml_text.h"
@@ -30,6 +35,14 @@
   AppendNumber(out, p.y);
 }
 
+// Line ends no further apart than this, in millimetres, are one corner of a contour: the last
+// decimal written. A wider gap stays a gap.
+constexpr double kJoinTolerance = 1e-5;
+
+bool SameCorner(Point2 a, Point2 b) {
+  return Distance(a, b) <= kJoinTolerance;
+}
+
 // The buffer holds exactly "#", six digits and the closing null, so each channel must fit two hex
 // digits. The tabs' 225 is e1, which gives "#e1e1e1". Alpha is not written.
 std::string Hex(const FaceColor& c) {
@@ -76,17 +89,79 @@
   }
   // The colours, widths and dashes repeat those of DrawLines in the PDF writer; a change to one
   // must be made in the other.
-  return " class=\"cut\" stroke=\"#000000\" stroke-width=\"0.25\"";
-}
-
-void AppendLines(std::string& out, const DrawnPage& page, bool folds) {
+  // The round join is for the corners inside a contour: a miter would draw sharp ones as spikes.
+  return " class=\"cut\" stroke=\"#000000\" stroke-width=\"0.25\" stroke-linejoin=\"round\"";
+}
+
+// Cut lines of one piece joined end to end. A closed contour does not repeat its first corner.
+struct CutContour {
+  std::int32_t piece = 0;
+  std::vector<Point2> corners;
+  bool closed = false;
+};
+
+// The index of the piece's first cut line, not yet joined, with an end on the corner;
+// page.lines.size() when there is none.
+std::size_t NextCutLine(const DrawnPage& page, const std::vector<bool>& joined,
+                        std::int32_t piece, Point2 corner) {
+  std::size_t i = 0;
+  for (; i < page.lines.size(); ++i) {
+    const DrawnLine& line = page.lines[i];
+    if (line.kind != DrawnLineKind::Cut || line.piece != piece || joined[i]) continue;
+    if (SameCorner(line.from, corner) || SameCorner(line.to, corner)) break;
+  }
+  return i;
+}
+
+// Runs the contour on from its last corner until it is back at its first one or no line
+// continues it. A line may be taken from either end.
+void ExtendContour(CutContour& contour, const DrawnPage& page, std::vector<bool>& joined) {
+  while (!contour.closed) {
+    const Point2 corner = contour.corners.back();
+    const std::size_t next = NextCutLine(page, joined, contour.piece, corner);
+    if (next == page.lines.size()) return;
+    joined[next] = true;
+    const DrawnLine& line = page.lines[next];
+    const Point2 otherEnd = SameCorner(line.from, corner) ? line.to : line.from;
+    contour.closed = SameCorner(otherEnd, contour.corners.front());
+    if (!contour.closed) contour.corners.push_back(otherEnd);
+  }
+}
+
+// Every cut line of the page in exactly one contour, the contours in the order of their first
+// lines.
+std::vector<CutContour> CutContours(const DrawnPage& page) {
+  std::vector<CutContour> contours;
+  std::vector<bool> joined(page.lines.size(), false);
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const DrawnLine& line = page.lines[i];
+    if (line.kind != DrawnLineKind::Cut || joined[i]) continue;
+    joined[i] = true;
+    CutContour contour{line.piece, {line.from, line.to}, false};
+    ExtendContour(contour, page, joined);
+    if (!contour.closed) {
+      // The first line may lie in the middle of an open chain: extend its other end too.
+      std::reverse(contour.corners.begin(), contour.corners.end());
+      ExtendContour(contour, page, joined);
+      std::reverse(contour.corners.begin(), contour.corners.end());
+    }
+    contours.push_back(std::move(contour));
+  }
+  return contours;
+}
+
+// Opens a path up to its first point; the caller writes the points and closes the element.
+void AppendPathOpen(std::string& out, std::int32_t piece, DrawnLineKind kind) {
+  out += "    <path data-piece=\"" + std::to_string(piece) + "\"";
+  out += LineAttributes(kind);
+  out += " fill=\"none\" d=\"M ";
+}
+
+// One path for each fold line, so that every fold starts its dashes afresh.
+void AppendFoldLines(std::string& out, const DrawnPage& page) {
   for (const DrawnLine& line : page.lines) {
-    // With folds true this skips the cut lines, with folds false everything else: a valley line
-    // with folds true compares false with true and is written.
-    if ((line.kind == DrawnLineKind::Cut) == folds) continue;
-    out += "    <path data-piece=\"" + std::to_string(line.piece) + "\"";
-    out += LineAttributes(line.kind);
-    out += " fill=\"none\" d=\"M ";
+    if (line.kind == DrawnLineKind::Cut) continue;
+    AppendPathOpen(out, line.piece, line.kind);
     AppendPoint(out, line.from);
     out += " L ";
     AppendPoint(out, line.to);
@@ -94,11 +169,24 @@
   }
 }
 
+// One path for each contour; Z draws the side back to the first corner.
+void AppendCutContours(std::string& out, const DrawnPage& page) {
+  for (const CutContour& contour : CutContours(page)) {
+    AppendPathOpen(out, contour.piece, DrawnLineKind::Cut);
+    for (std::size_t i = 0; i < contour.corners.size(); ++i) {
+      if (i > 0) out += " L ";
+      AppendPoint(out, contour.corners[i]);
+    }
+    out += contour.closed ? " Z\"/>\n" : "\"/>\n";
+  }
+}
+
 }  // namespace
 
 // The viewBox repeats the page's width and height without units, so one unit is one millimetre,
 // and coordinates, strokes and font sizes need no conversion. SVG paints in document order, so
-// folds lie over the colours, cuts over the folds and labels over all.
+// folds lie over the colours, cuts over the folds and labels over all. Cut lines that meet are
+// one path, so that a cutting machine can follow an outline without lifting its blade.
 std::string FormatNetSvgPage(const DrawnPage& page) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -140,10 +228,10 @@
   out += "  </g>\n";
 
   out += LayerOpen("fold");
-  AppendLines(out, page, true);
+  AppendFoldLines(out, page);
   out += "  </g>\n";
   out += LayerOpen("cut");
-  AppendLines(out, page, false);
+  AppendCutContours(out, page);
   out += "  </g>\n";
 
   out += LayerOpen("label");
